In WheelVehicle, Update carries the z easing and the position write twice, once for wheels and once for tracks, and the choice of which visible part moves is spelled out again in Start. A tweak to one copy can silently miss the other. State the easing and the choice of part once each, with no change in how wheels, hover wheels or tracks behave.

Update has two branches that end the same way. The wheel branch sets the angles of meshWheel, then moves wheelPosZ towards the z of phys and writes startWheelPos.x, startWheelPos.y and wheelPosZ to meshWheel. The track branch turns the rollers, then repeats that easing expression and writes the same three values to wheelTop. Start separately picks wheelTop or meshWheel by TRACK to record the resting position. Start and Update must agree on that part, because Update reuses the x and y that Start stored, yet nothing in the code ties the two choices together.

I want the choice of part in one small file-local function, VisiblePart, which both Start and Update call. It can be a free function next to DisableBoxCollider, because TRACK, wheelTop and meshWheel are public members, so the header stays as it is. In Update, only the turning really differs between a wheel and a track, so that stays branched, and the easing and the position write follow once for both. I considered a helper that does the easing and is called from each branch, but that would keep two call sites and two position writes, which is most of the repetition I want gone.

The conditions need care because they are not symmetrical. A wheel with Hover set, or without meshWheel, does nothing today, and its wheelPosZ is not eased either. An early return for exactly that case, tested only when TRACK is false, keeps this. A track ignores Hover, so the return must not catch it. A track without wheelTop still eases wheelPosZ and only skips the position write, so the null check has to guard the write alone. A track with an empty WheelTrackRot, or with a null first roller, skips the turning but still moves its upper part.

As an example, take a wheel with wheelPosZ at 1.0, a physical z of 1.5 and a deltaTime of 0.02. The factor follow is 0.2, so wheelPosZ becomes about 1.1 and meshWheel receives it, both now and afterwards. With the same numbers, TRACK set and wheelTop null, wheelPosZ also becomes about 1.1 in both versions and no position is written. If the first case has Hover set instead, wheelPosZ stays at 1.0 in both versions. The negated z angle is still read from phys before any visible part is turned.

A test should pin down those three cases, plus a track with Hover set, since that is the combination a careless merge of the conditions would break. It should also check that the x and y of the moved part stay at the values recorded by Start, for a wheel and for a track. WheelStart is called from the assembly and vehicle control code and does not depend on any of this, so those callers need no adjustment.

@@ -22,12 +22,16 @@
 void DisableBoxCollider(GameObject& block) {
     if (auto* box = block.GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
+
+// The part that takes the z offset: the upper part of a track, the mesh of a wheel. May be null.
+Transform* VisiblePart(const WheelVehicle& wheel) {
+    return wheel.TRACK ? wheel.wheelTop : wheel.meshWheel;
+}
 }  // namespace
 
 void WheelVehicle::Start() {
-    // A track measures from its upper part, a wheel from its mesh. Update reuses the stored x and
-    // y, so only z moves.
-    Transform* visible = TRACK ? wheelTop : meshWheel;
+    // Update reuses the stored x and y, so only z moves.
+    Transform* visible = VisiblePart(*this);
     if (visible) startWheelPos = visible->localPosition();
     wheelPosZ = startWheelPos.z;
 }
@@ -38,27 +42,27 @@
 
 void WheelVehicle::Update() {
     if (!colliderWheel || !colliderWheel->activeSelf()) return;
+    // Hover keeps a wheel from following, but not a track.
+    if (!TRACK && (Hover || !meshWheel)) return;
     Transform& phys = colliderWheel->transform();
+    const float turn = -phys.localEulerAngles().z;
+    if (!TRACK) {
+        Vector3 e = meshWheel->localEulerAngles();
+        meshWheel->SetLocalEulerAngles({e.x, e.y, turn});
+    } else if (!WheelTrackRot.empty() && WheelTrackRot.front()) {
+        // All rollers take their x and y angles from the first one, and their turn from the
+        // single physical wheel.
+        Vector3 first = WheelTrackRot.front()->localEulerAngles();
+        for (Transform* roller : WheelTrackRot)
+            if (roller) roller->SetLocalEulerAngles({first.x, first.y, turn});
+    }
     // The share of the gap closed this frame: 0.2 at 0.02 s, all of it from 0.1 s on. The clamp
     // keeps a long frame from overshooting.
     const float follow = math::Clamp(Time::deltaTime * 10.0f, 0.0f, 1.0f);
-    const Vector3 physEuler = phys.localEulerAngles();
-    if (!TRACK && !Hover && meshWheel) {
-        Vector3 e = meshWheel->localEulerAngles();
-        meshWheel->SetLocalEulerAngles({e.x, e.y, -physEuler.z});
-        wheelPosZ += (phys.localPosition().z - wheelPosZ) * follow;
-        meshWheel->SetLocalPosition({startWheelPos.x, startWheelPos.y, wheelPosZ});
-    } else if (TRACK) {
-        if (!WheelTrackRot.empty() && WheelTrackRot.front()) {
-            // All rollers take their x and y angles from the first one, and their turn from the
-            // single physical wheel.
-            Vector3 first = WheelTrackRot.front()->localEulerAngles();
-            for (Transform* roller : WheelTrackRot)
-                if (roller) roller->SetLocalEulerAngles({first.x, first.y, -physEuler.z});
-        }
-        wheelPosZ += (phys.localPosition().z - wheelPosZ) * follow;
-        if (wheelTop) wheelTop->SetLocalPosition({startWheelPos.x, startWheelPos.y, wheelPosZ});
-    }
+    // Eased even for a track that has no upper part to move.
+    wheelPosZ += (phys.localPosition().z - wheelPosZ) * follow;
+    if (Transform* visible = VisiblePart(*this))
+        visible->SetLocalPosition({startWheelPos.x, startWheelPos.y, wheelPosZ});
 }
 
 void WheelVehicle::WheelStart(Rigidbody* rig) {
